The numbers that tune the noise in the rock pictures are scattered as bare literals across three functions. The lumps, the grit, the albedo variation and the chipped edge each spell out their own field offset, strength and octave count inside a longer expression, and three of them also repeat the same coordinate scaling for x and y. It is hard to compare the four, or to see which field offsets are already taken. Please gather these settings in one place and remove the repeated arithmetic. The pictures must stay as they are, because they are meant to be reproducible.

The rock code reads fractal noise for four purposes. SurfaceHeight uses it for lumps and grit, Shade uses it for albedo, and OutlineWobble uses it for the chipped edge. Each call except the one for lumps adds an offset to rock.noiseField, and all four pass a pair of coordinates and an octave count, and multiply the result by a strength. Lumps, grit and albedo also divide x and y by the same literal, so that the literal is written twice in each call.

The awkward part is that the four sets of numbers only make sense together. The offsets 101u, 202u and 303u, plus the bare noiseField that the lumps use, exist so that each purpose reads a different field. Nothing says so, and someone who adds a fifth purpose has to search three functions to find an unused offset. The paired divisors are a smaller trap: changing x / 11.0 without changing y / 11.0 stretches the lumps in one direction, and the code still compiles without complaint.

I want a small NoiseLayer struct that holds fieldOffset, scale, strength and octaves, with four constants beside seed and pi at the top of the anonymous namespace. A helper, LayerNoise, takes the rock, a layer and a point, and does the offset, the two divisions and the multiplication. The call sites then say only which layer they want and where they read it. I leave FractalNoise as it is and call it from the helper, because its job of summing octaves is separate from the question of how a rock uses the result.

A lighter option is to name only the offsets, but that leaves the duplicated divisors and keeps the strengths and octave counts spread out. Putting the settings into RockShape would be worse. They are the same for every rock, and RockShape is declared in the header that the icon and bitmap tools use, whereas these numbers concern nobody outside the drawing code.

The outline is the case that does not quite fit. It multiplies by 2.6 where the others divide, because it walks around a circle of radius 2.6 in the noise. Storing 1 / 2.6 as the scale would introduce a rounding that the present code does not have. I therefore give chipLayer a scale of 1.0 and keep 2.6 * std::cos(angle) and 2.6 * std::sin(angle) in OutlineWobble. Dividing a double by 1.0 is exact, so the coordinates reach FractalNoise unchanged.

Two inputs show the equivalence. For SurfaceHeight at x = 22, y = 0, the present code reads the lump noise at (2, 0) with three octaves; if the noise there is 0.5, lumps is 3.2 * 0.5, which is 1.6. With lumpLayer the helper divides 22 by 11.0, adds an offset of 0u, reads the same point and again returns 1.6. For OutlineWobble at angle 0, the noise is read at (2.6, 0) from noiseField + 303u; if it is -0.5, wobble starts at 1.0 - 0.03, or 0.97, both before and after.

Exactness matters here because both tools start from RockRandomStart, whose fixed seed is there so that every build makes the same pictures. The helper draws nothing from RockRandom, so the sequence of random values is untouched. Each operation also keeps its operands: the coordinate is divided first, and the noise is multiplied by the strength afterwards. The one thing I would still check is a build whose compiler fuses multiplications and additions, since moving the product into a helper could change where it fuses. With ordinary double arithmetic the results are identical.

A test should pin down the pixels rather than the helper, which is private to the file. It can draw the four rocks with RockCellView and one rock with RockFittedView, then compare the bytes with those that the present code produces. That covers all four layers at once, because the outline decides which pixels are rock and the other three layers feed the shade. A swapped offset or a mistyped octave count would very probably show up as differing bytes.

@@ -6,6 +6,21 @@
 
 constexpr std::uint64_t seed = 0x566F726E526F636BULL;
 constexpr double pi = 3.14159265358979323846;
+
+// One use of noise in drawing a rock. Each layer has a fieldOffset of its
+// own, so that no layer repeats the pattern of another.
+struct NoiseLayer {
+  std::uint32_t fieldOffset;  // added to the rock's noiseField
+  double scale;               // coordinates are divided by this
+  double strength;            // the result is multiplied by this
+  int octaves;
+};
+
+// The pictures depend on every one of these numbers.
+constexpr NoiseLayer lumpLayer = {0u, 11.0, 3.2, 3};      // broad swells of the surface
+constexpr NoiseLayer gritLayer = {101u, 2.2, 0.35, 2};    // fine roughness of the surface
+constexpr NoiseLayer albedoLayer = {202u, 4.0, 0.10, 2};  // lighter and darker patches
+constexpr NoiseLayer chipLayer = {303u, 1.0, 0.06, 3};    // chipped edge of the outline
 
 std::uint64_t RandomNext(RockRandom& random) {
   std::uint64_t z = (random.state += 0x9E3779B97F4A7C15ULL);
@@ -53,11 +68,16 @@
   return sum / total;
 }
 
+// What one layer adds at (x, y); roughly within [-strength, strength].
+double LayerNoise(const RockShape& rock, const NoiseLayer& layer, double x, double y) {
+  return layer.strength * FractalNoise(rock.noiseField + layer.fieldOffset, x / layer.scale,
+                                       y / layer.scale, layer.octaves);
+}
+
 double OutlineWobble(const RockShape& rock, double angle) {
   // Smooth harmonics give the overall lumpy shape; noise read around a
   // circle adds the chipped, uneven edge.
-  double wobble = 1.0 + 0.06 * FractalNoise(rock.noiseField + 303u, 2.6 * std::cos(angle),
-                                            2.6 * std::sin(angle), 3);
+  double wobble = 1.0 + LayerNoise(rock, chipLayer, 2.6 * std::cos(angle), 2.6 * std::sin(angle));
   for (int h = 0; h < ROCK_HARMONICS; ++h) {
     wobble += rock.amplitude[h] * std::cos((h + 2) * angle + rock.phase[h]);
   }
@@ -112,8 +132,8 @@
 double SurfaceHeight(const RockShape& rock, double x, double y) {
   double f = OutlineFraction(rock, x, y);
   double dome = rock.bulk * rock.radius * std::sqrt(f < 1.0 ? 1.0 - f * f : 0.0);
-  double lumps = 3.2 * FractalNoise(rock.noiseField, x / 11.0, y / 11.0, 3);
-  double grit = 0.35 * FractalNoise(rock.noiseField + 101u, x / 2.2, y / 2.2, 2);
+  double lumps = LayerNoise(rock, lumpLayer, x, y);
+  double grit = LayerNoise(rock, gritLayer, x, y);
   double height = dome + lumps + grit;
   for (int i = 0; i < rock.craterCount; ++i) height += CraterHeight(rock.craters[i], x, y);
   return height;
@@ -129,7 +149,7 @@
   const double lx = -0.64, ly = -0.62, lz = 0.45;  // towards the light, unit length
   double lambert = (nx * lx + ny * ly + nz * lz) / length;
   if (lambert < 0) lambert = 0;
-  double albedo = 1.0 + 0.10 * FractalNoise(rock.noiseField + 202u, x / 4.0, y / 4.0, 2);
+  double albedo = 1.0 + LayerNoise(rock, albedoLayer, x, y);
   return (0.06 + 0.84 * lambert) * albedo;
 }
 
